The INFOTEAM SERIAL answer fuzzer only ever gives the receiver a caller's limit of at most 65535 bytes. The protocol's own bound, `k_MaxPayload`, is 65536 bytes, so the promise that no larger answer is taken, whatever limit the caller gives, is never tested. Make the fuzzer reach limits at and above that bound, up to the largest 32-bit value, and judge reads and accepted payloads by whichever limit is smaller. Every usable input should also try announced lengths at the edge of what is allowed. Inputs whose spare bits are clear must keep their present limit and time-out.

The fuzz entry point builds `largestAccepted` from `data[0]` and `data[1]` alone, so it is a 16-bit number and can be no more than 65535. `CInfoteamSerialReceivingFrame::k_MaxPayload` is 0x10000, which is 65536. The caller's limit is therefore always the smaller of the two, and the receiver is never run in a situation where its own bound has to do any work.

The check on `SerialLineStep::READ` hides this. It compares `step.count` with both `4 + k_MaxPayload` and `4 + largestAccepted`, which looks as if both limits were covered. With the largest limit available today, the second comparison allows 65539 bytes and the first allows 65540. The first comparison can never fail unless the second fails as well. If `InitReceiveFrame` lost its protocol bound tomorrow, this fuzzer would stay silent.

Widening the limit on its own is not enough, because the check does its sum in 32 bits. For a limit of 0xFFFFFFFF, `4 + largestAccepted` wraps to 3, and the ordinary 4-byte read of the length field would then trap although the receiver has done nothing wrong. I therefore want the smaller of the two limits worked out first and the 4 added afterwards. That sum is at most 65540 and cannot wrap. A small helper, `LargestPayload`, does this, and the check on the accepted payload's size uses it too, so both places judge by the same rule.

For the source of larger limits, I considered reading more header bytes. That would shift the start of the line data and change the meaning of every input anyone has saved. The third byte offers a better place: the time-out uses only its low three bits, through the mask 0x07, and the other five are ignored. I use bit 0x08 to put the limit at `k_MaxPayload` plus the 16-bit value, and bit 0x10 to count down from 0xFFFFFFFF by that value. If both bits are set, 0x08 wins. Inputs with both bits clear keep the limit they have now, and the time-out is unchanged for every input. Inputs that happen to have one of these bits set will run with a different limit, which is the purpose of the change.

Two inputs show the difference. An input starting with 00 00 08 gives a limit of 0 today, because the 0x08 is ignored, so only empty answers can be taken. With the new reading the limit is 65536, exactly the protocol bound, and a read of up to 65540 bytes is allowed. An input starting with 00 00 10 also gives 0 today. It will give 0xFFFFFFFF, while the largest read allowed remains 65540 bytes, because the protocol bound is now the smaller limit.

Even with such limits, a fuzzer has to hit a 32-bit length field close to the edge before the bound matters, and that depends on luck. I would rather try the edge directly for each input's limit. `CheckLengthLimit` puts a bare length field on the line with no CRC and no payload after it. This is cheap to build, since no 64 KiB payload is needed, and the outcome is certain: without the rest of the frame the exchange can only end as `FAILED`.

At exactly the allowed length, the receiver should go on to ask for the CRC field and the whole payload in one read, that is 4 plus the length. The header says `InitReceiveFrame` refuses only a length that exceeds the limits, and that the CRC field and the payload are received together. To observe this, `SAnswer` records the largest read asked for. Checking that value catches a receiver that has become too strict by one, which the upper bound in the READ check cannot notice.

Above the edge I try two lengths. One more than the allowed length would lead to a read one byte over the bound if it were accepted, and the READ check would trap. For 0xFFFFFFFF, a body size of 4 plus the length wraps to 3, and the existing lower bound of 4 on `step.count` catches that. In both cases the exchange must end as `FAILED`. I leave the error code and the acknowledges out of these checks, because the retry path for a refused length is not what this is about.

A limit of 0 deserves a moment. The allowed length is then 0, the body is only the 4-byte CRC field, and the largest read is 4, the same as the read of the length. The equality still holds, and a length of 1 must be refused. At the other end, `largest + 1` is at most 65537, so it cannot overflow.

These edge cases have to run before the input's own line is judged, because most inputs end without an accepted answer and the function returns early for them. The cost is three short exchanges per input, and for large limits probably one zeroed frame buffer of about 64 KiB, which I find acceptable. The step limit in `Receive` should need no change, since the tries and the time-outs are the same as before. No existing check is loosened: for 16-bit limits the smaller limit is simply the caller's, as it is today.

@@ -27,7 +27,30 @@
     std::vector<BYTE> payload;
     DWORD checksum = 0;
     std::vector<BYTE> acknowledges;
+    // The most bytes one read asked for.
+    DWORD largestRead = 0;
 };
+
+// The caller's limit, from the first three bytes of the input. The 16 bits of the first two stay
+// below the protocol's own bound; two bits of the third, which the time-out does not use, move
+// the limit to the bound and above, or to the top of the 32-bit range.
+DWORD LimitFromInput(const uint8_t* data)
+{
+    const DWORD low = data[0] | (data[1] << 8);
+    if (data[2] & 0x08u)
+        return CInfoteamSerialReceivingFrame::k_MaxPayload + low;
+    if (data[2] & 0x10u)
+        return 0xFFFFFFFFu - low;
+    return low;
+}
+
+// The largest payload the receiver may take: the caller's limit or the protocol's own bound,
+// whichever is smaller.
+DWORD LargestPayload(DWORD largestAccepted)
+{
+    const DWORD bound = CInfoteamSerialReceivingFrame::k_MaxPayload;
+    return largestAccepted < bound ? largestAccepted : bound;
+}
 
 SAnswer Receive(const std::vector<BYTE>& line, DWORD largestAccepted, DWORD timeoutMs)
 {
@@ -59,9 +82,10 @@
             receiver.OnWritten(TRUE, 1, now);
             break;
         case SerialLineStep::READ:
-            Check(step.count >= 4 &&
-                  step.count <= 4 + CInfoteamSerialReceivingFrame::k_MaxPayload &&
-                  step.count <= 4 + largestAccepted);
+            // The limit is taken first: 4 + largestAccepted may wrap.
+            Check(step.count >= 4 && step.count <= 4 + LargestPayload(largestAccepted));
+            if (step.count > answer.largestRead)
+                answer.largestRead = step.count;
             if (line.size() - position >= step.count)
             {
                 receiver.OnRead(TRUE, line.data() + position, step.count, now);
@@ -92,14 +116,34 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
+
+// A length field alone on the line, so that no exchange can succeed: the largest length allowed
+// is followed by a read of the CRC field and the whole payload; a longer one must not be, which
+// Receive checks at each read.
+void CheckLengthLimit(DWORD largestAccepted, DWORD timeoutMs)
+{
+    const DWORD largest = LargestPayload(largestAccepted);
+    std::vector<BYTE> allowed;
+    Append32(allowed, largest);
+    const SAnswer atLimit = Receive(allowed, largestAccepted, timeoutMs);
+    Check(atLimit.end == SerialLineStep::FAILED && atLimit.largestRead == 4 + largest);
+
+    for (const DWORD length : {largest + 1, DWORD{0xFFFFFFFFu}})
+    {
+        std::vector<BYTE> tooLong;
+        Append32(tooLong, length);
+        Check(Receive(tooLong, largestAccepted, timeoutMs).end == SerialLineStep::FAILED);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
-    const DWORD largestAccepted = data[0] | (data[1] << 8);
+    const DWORD largestAccepted = LimitFromInput(data);
     const DWORD timeoutMs = (data[2] & 0x07u) * k_ReadTimeoutMs;
+    CheckLengthLimit(largestAccepted, timeoutMs);
     const std::vector<BYTE> line(data + 3, data + size);
 
     const SAnswer answer = Receive(line, largestAccepted, timeoutMs);
@@ -108,7 +152,7 @@
     if (answer.end != SerialLineStep::DONE)
         return 0;
     Check(!answer.acknowledges.empty() && answer.acknowledges.back() == k_InfoteamSerial_Accept);
-    Check(answer.payload.size() <= largestAccepted);
+    Check(answer.payload.size() <= LargestPayload(largestAccepted));
     Check(answer.checksum ==
           ComputeInfoteamCrc16(answer.payload.data(), static_cast<DWORD>(answer.payload.size())));
 
